The cluster test for the delayed mover claims that nothing moves when Redis answers CROSSSLOT, but both delayed sets are empty when the sweeps run, so there is nothing that could move. Give queues a and b due members before the first sweep. After each tick, check that those members are still in their delayed sets and that the streams are empty, so that the claim is really tested.

The test assigns all 16384 slots to the single node and goes straight into its two ticks. Each tick expects `sweep_delayed` to return 0, expects one "redis cluster is not supported" error per queue, and expects no "delayed mover failed" warning. The log checks are sound. The returned 0 proves very little, though, because no member is put into `nesko:delayed:a` or `nesko:delayed:b` before the sweeps. The server is a throwaway one, so both sets are empty, and a sweep over empty sets has nothing to count.

Two examples show the gap. Suppose the mover logs the error and then moves the members some other way, one key at a time. Today that finds no members, returns 0 and passes. With two members of score 5 per queue, well below the `fixed_now` value of 1,000,000, the same sweep empties the sets and fills the streams, so the new checks fail. Now suppose a sweep drops members from the sets but still reports 0. Today that also passes, whereas with the seeded sets `ZRANGE` returns 0 elements instead of 2 and the test fails. The correct behaviour gives 0 moved, two members left and a stream length of 0 for each queue.

Seeding needs one extra step. A cluster node that has just started does not accept writes as soon as its slots are assigned: it reports `cluster_state:fail` for a short while, about two seconds, and answers key commands with CLUSTERDOWN. The present sweeps are probably not affected, because Redis rejects keys in different slots before it looks at the cluster state. A single-key `ZADD` is affected. I therefore poll `CLUSTER INFO` with `testing::eventually` until it says `cluster_state:ok`. Its default limit of ten seconds leaves enough room, and the price is a somewhat slower test. Retrying the `ZADD` itself would also work, but it would depend on how the harness treats error replies, which I would have to check first. Polling `CLUSTER INFO` avoids that question, and it also catches a slot assignment that did not take effect.

After each tick I read the set with `ZRANGE` rather than only counting it, because the names show that the original members are still there. Both members have the same score, so Redis orders them by name, and `-m0` comes before `-m1`. `XLEN` of a stream that does not exist is 0, so that check holds even if the stream was never created. I make both checks inside the tick loop, so that they run after each tick, and a failure points, through the message, to the queue.

The existing expectations stay as they are. The keys are the same ones the sweeps already use, so the CROSSSLOT text does not depend on whether the sets hold members. The log mark is taken inside the loop, after the seeding, so the setup commands cannot disturb the counted errors.

@@ -200,6 +200,19 @@
   // Assigning all 16384 slots lets the single node serve every key; without assigned slots a
   // cluster node refuses commands.
   h.cmd(Command("CLUSTER", "ADDSLOTSRANGE", 0, 16383));
+  // A node that has just started refuses writes for a short while even with every slot assigned,
+  // so wait until it reports itself ready before adding members.
+  ASSERT_TRUE(testing::eventually([&] {
+    redis::Reply info = h.cmd(Command("CLUSTER", "INFO"));
+    return info.text().find("cluster_state:ok") != std::string_view::npos;
+  }));
+  // Two long-due members per queue: with empty sets, "nothing moves" would hold for any sweep.
+  const std::vector<std::string> queues{"a", "b"};
+  for (const std::string& queue : queues) {
+    Command zadd("ZADD", "nesko:delayed:" + queue);
+    zadd.arg(5).arg(queue + "-m0").arg(5).arg(queue + "-m1");
+    ASSERT_EQ(h.cmd(zadd).integer(), 2) << queue;
+  }
   // Two ticks: the CROSSSLOT error is logged on every tick, once per queue in order a then b,
   // never as a WARN, and nothing moves.
   for (int tick = 0; tick < 2; ++tick) {
@@ -218,6 +231,14 @@
                     queue);
     }
     EXPECT_TRUE(testing::matching(events, "WARN", "delayed mover failed").empty());
+    // The due members are all still in their sets, and the streams stay empty.
+    for (const std::string& queue : queues) {
+      redis::Reply left = h.cmd(Command("ZRANGE", "nesko:delayed:" + queue, 0, -1));
+      ASSERT_EQ(left.size(), 2u) << queue;
+      EXPECT_EQ(left[0].text(), queue + "-m0");
+      EXPECT_EQ(left[1].text(), queue + "-m1");
+      EXPECT_EQ(h.cmd(Command("XLEN", "nesko:q:" + queue)).integer(), 0) << queue;
+    }
   }
 }
 
